The graph tests of the options panel end with the X axis still on auto, so nothing pins down what the panel does with a manual X range. Please cover it: a good range passes the check, its values and the manual X scale are stored, and loading the options again gives the same auto states. A zero step must still be refused. The X and Y scales store different manual values, so a mix-up would go unnoticed.

The last graph test finishes by expecting `autoX` to be true after a reload, so it only confirms the automatic state of the X axis. The `Loaded` helper offers `Set` for the precision boxes, which looks a box up by its option id. The axis texts are not reached that way: they live in the `Axes` value that `GetAxes` returns. A test that wants a manual X range therefore has to fill that value itself.

The gap matters because the two axes are not symmetric in storage. `GraphDisplayOptions` documents `GO_X_SCALE` as 0 for automatic and 1 for manual, while `GO_Y_SCALE` uses 2 for manual. If `WriteGraph` stored the Y value 2 for X as well, a check made with X on auto would not see it. The range goes to three options of its own, `GO_X_MIN`, `GO_X_MAX` and `GO_X_STEP`, and these need checking too.

I add a small `SetManualX` to `Loaded`, next to `Set`, which switches `autoX` off and fills the three X texts. Two tests need the same four assignments, so a helper keeps each test down to its input and its expectations. I could instead make the existing Y scenario manual on both axes, but then its closing expectation that X comes back on auto would be lost. Separate tests keep that check and let each one vary a single axis.

With "1990", "2010" and "5", the range is 20 and the step is positive and smaller than the range, so `Validate(P::kGraph)` should give no message. `WriteGraph` should then store 1 in `GO_X_SCALE`, and 1990, 2010 and 5 in the three range options. At the moment the closing lines only say that an X axis on auto stays on auto. With the new test, a 2 in `GO_X_SCALE` fails at once. Changing the step to "0" should give "The X-Axis Step Value must be greater than zero\n", and the second test expects that text, so being on manual does not let a bad step through.

I write into a copy of `l.graph`, so that the values can be told from what was loaded, and then load that copy back. After the reload `autoX` must be false and `autoY` must be true, which shows that the manual X state survives and does not spill over to Y. I do not assert the axis texts after the reload, because `Load` also takes the chart's axes, and the boxes probably show those rather than the stored range. I use whole numbers for the range, since the subject here is which option receives which value, not how fractions are read. No program code has to change for this; the expectations follow the documented scale values and the behaviour the panel should already have.

@@ -36,6 +36,14 @@
   // Sets the text whether or not the box is enabled. The option must have a box, as the pointer is
   // used unchecked.
   void Set(int32_t option, const std::string& text) { panel.FindBox(option)->text = text; }
+  // Switches the X axis from auto to a manual range with the three texts given.
+  void SetManualX(const std::string& min, const std::string& max, const std::string& step) {
+    P::Axes& a = panel.GetAxes();
+    a.autoX = false;
+    a.xMin = min;
+    a.xMax = max;
+    a.xStep = step;
+  }
 };
 
 TEST(knDisplayOptionRulesTest, LeadingNumbersReadLikeTheBoxes) {
@@ -234,4 +242,29 @@
   EXPECT_TRUE(l.panel.GetAxes().autoX);
 }
 
+// The two axes store different numbers for a manual scale: 1 for X, 2 for Y.
+TEST(knTabOptionsPanelModelTest, GraphWritesAManualXRangeWithTheXScaleValue) {
+  Loaded l;
+  l.SetManualX("1990", "2010", "5");
+  EXPECT_FALSE(l.panel.Validate(P::kGraph));
+  G graph = l.graph;
+  l.panel.WriteGraph(graph);
+  EXPECT_EQ(graph.GetInt(G::GO_X_SCALE), 1);
+  EXPECT_DOUBLE_EQ(graph.GetDouble(G::GO_X_MIN), 1990);
+  EXPECT_DOUBLE_EQ(graph.GetDouble(G::GO_X_MAX), 2010);
+  EXPECT_DOUBLE_EQ(graph.GetDouble(G::GO_X_STEP), 5);
+  // Y was left on auto and must come back that way.
+  l.panel.Load(graph, l.output, {}, {});
+  EXPECT_FALSE(l.panel.GetAxes().autoX);
+  EXPECT_TRUE(l.panel.GetAxes().autoY);
+}
+
+TEST(knTabOptionsPanelModelTest, GraphRefusesAZeroStepInAManualXRange) {
+  Loaded l;
+  l.SetManualX("1990", "2010", "0");
+  const auto message = l.panel.Validate(P::kGraph);
+  ASSERT_TRUE(message);
+  EXPECT_EQ(message->text, "The X-Axis Step Value must be greater than zero\n");
+}
+
 }  // namespace
